zu_assets can only write the complete set of delivered files, and any argument after the three folders is refused with the usage text. When someone changes just the skin or the music, everything else is written again too. Let the caller name, after the folders, the parts to write. A name that matches no part should give exit code 2 and show the valid names. Without names, everything is written as now.

The argument check in main accepts exactly one shape: argc must be 4, which is the program name plus the application, player and manuals folders. Anything longer gets the usage text and exit code 2. After that, the jobs vector holds a fixed list of parts, such as "decorations", "music", "window parts" and "skin", and nothing lets a caller choose among them. Someone working on writeSkin alone therefore has to rewrite the tunes and the pictures on every try.

The jobs already have names, and the failure message already prints them through jobs[i].name. I use those same names as the optional arguments, so a part that fails can be rerun under the name it was reported with. A switch for each part would need a second list kept in step with the first. A numeric index would change its meaning whenever a job is inserted. The one awkward name is "window parts", which has to be quoted in a shell because of its space. I accept that, because renaming it would change the existing failure text.

I reduce jobs to the named entries right after the list is built, before any job starts. The reporting code prints jobs[i].name, so its index has to stay in step with whatever was started; shrinking the vector itself keeps that true without touching that code. The parts should be safe to run alone: the comment on the "mid" folder says that the music job and the marker write do not depend on which job runs first, and that folder is still created before the jobs whatever is selected. The other writers probably create the folders they need, since they cannot count on another job having finished, but that is worth checking with a run into an empty folder.

Take the folders out, player and manuals followed by skin. Today argc is 5, so the program prints the usage and returns 2 without writing the skin. With the new check it passes, only the "skin" job remains, and the exit code is 0 if writeSkin succeeds. If the last argument is window instead, no job name equals it, so the program prints that name and the list of valid parts, and returns 2 before any job starts. The output folders themselves probably exist by then, which is harmless. Naming skin twice marks the same entry twice and still runs it once, and the parts keep their list order whatever order the arguments come in.

With argc equal to 4 the selection is skipped and the full list runs as before, while fewer than three folders still gives the usage text. The comment about the exit code has to change, because 2 now also covers an unknown part name, and so does the description at the top of the file. A test should pin down the full run with three arguments, a run with skin alone that writes no tunes, and exit code 2 for an unknown name, including one that follows a valid name.

@@ -1,5 +1,5 @@
-// Writes every delivered file into the application folder:
-//   zu_assets <application folder> <player folder> <manuals folder>
+// Writes the delivered files into the application folder, all of them or only the named parts:
+//   zu_assets <application folder> <player folder> <manuals folder> [part ...]
 #include "Generators.h"
 #include "Midi.h"
 
@@ -58,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zu_assets APP_DIR PLAYER_DIR MANUALS_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zu_assets APP_DIR PLAYER_DIR MANUALS_DIR [PART...]\n");
         return 2;
     }
     // Set before the QGuiApplication is built, so it starts without a display.
@@ -84,6 +84,27 @@
         {"window parts", [&] { return gen::writeWindowParts(app); }},
         {"skin", [&] { return gen::writeSkin(player); }},
     };
+    // Arguments after the folders name the jobs to run; without any, the whole list runs. An
+    // unknown name ends the program here, before any job starts.
+    if (argc > 4) {
+        std::vector<bool> named(jobs.size(), false);
+        for (int a = 4; a < argc; ++a) {
+            const std::string part = argv[a];
+            size_t i = 0;
+            while (i < jobs.size() && part != jobs[i].name) ++i;
+            if (i == jobs.size()) {
+                std::fprintf(stderr, "zu_assets: no part is named \"%s\"; the parts are:\n", part.c_str());
+                for (const Job& j : jobs) std::fprintf(stderr, "  %s\n", j.name);
+                return 2;
+            }
+            named[i] = true;
+        }
+        // The list keeps its order, and a part named twice still runs once.
+        std::vector<Job> picked;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (named[i]) picked.push_back(jobs[i]);
+        jobs.swap(picked);
+    }
     // "mid" exists before any job starts, so the music job and the marker write do not depend on
     // which job runs first.
     fs::create_directories(fs::path(app) / "mid");
@@ -99,6 +120,7 @@
             std::fprintf(stderr, "zu_assets: writing the %s failed\n", jobs[i].name);
             ++failed;
         }
-    // Exit 1 if any job failed, 0 if all succeeded; 2 is used only for a wrong argument count.
+    // Exit 1 if any job failed, 0 if all succeeded; 2 is used only for missing folder arguments
+    // or an unknown part name.
     return failed ? 1 : 0;
 }
